The LZW benchmark checks our decoder against the reference library's pixels before timing it, but it never checks our encoder. EncodeOurs reports a throughput and a byte count even if the stream it produces cannot be decoded, so the ratio can be meaningless. Before timing, our encoder's output should be shown to decode back to each frame's pixels, with a failure reported as that benchmark's error. Both encoding benchmarks should also report an error for a file without reference pixels instead of encoding from a null pointer. The decode check should fail a frame that decodes short, even if leftover buffer contents match.

The two directions of our coder are not held to the same standard. DecodeOurs decodes each frame once before the timed loop, compares the result with the reference library's pixels, and calls SkipWithError on a difference. EncodeOurs goes straight to timing: it opens a counting file, runs EncodeInit, Encode and EncodeEnd for each frame, and takes GetLength as the result. Nobody looks at the bytes.

That matters because the byte count is one of the things this benchmark exists to show. An encoder that widens its codes one step late, or drops the last string, can produce a smaller count and a better time than a correct one. The numbers would then look like an improvement, although the stream cannot be read back.

There is a second gap beside it. Load leaves a frame's pixels empty when the reference library cannot decode the file or finds a different frame count. The decode check allows for this, but EncodeOurs passes f.pixels.data() with the frame's real width and height. For a 4 by 2 frame without pixels, Encode is asked to read 8 bytes from what is in practice a null pointer. EncodeGiflib draws its rows from the same vectors, so it needs the same protection.

I considered supplying our own decoder's output when the reference pixels are missing. That would make the encoding input depend on the code under measurement, and the decode check could not vouch for it. Reporting an error for that file is more honest, and the benchmarks for the other files still run. The condition is that some frame has an empty pixel vector, so a file with no frames at all is not rejected by it.

For the encoder check I need the actual bytes. In counting mode QvFile only adds up the sizes of its writes, so the counter used in the timed loop has nothing to compare. QvFile's write functions are not virtual, so CoderFile cannot intercept them to collect the output in memory. The direct way is to open a real file with QvFile::kWrite, encode the same frames into it, and read them back.

The check must exercise the same settings that are timed. Two copies of the encoding loop could drift apart, for instance if someone later gives EncodeInit the frame's pixel count in one of them. I therefore move the loop into EncodeFrames, which takes any CoderFile: the counter in the timed loop and the real file in the check. The timed loop still builds and opens its counter on each iteration and makes the same calls with the same arguments.

The encoded file is not a GIF, only one frame's image data after another: a code size byte, then sub-blocks up to a zero length. SkipSubBlocks already finds the end of such a run, so the offsets can come from the bytes themselves. Take the five bytes 02 02 4C 01 00 as one frame. The walk starts at 1, steps over two data bytes to the zero at 4, and returns 5, which is the file's size. Without the final zero the file has four bytes and the walk still returns 5, so the sizes differ and the missing terminator is reported before anything is decoded.

Each frame is then decoded at its offset and compared with the pixels that went into the encoder. The rows were encoded from top to bottom whatever the source GIF did, so the copied frame records must have interlaced set to false. With the flag left on, a correct stream would have its rows placed in interlace order and would be reported as wrong. Only the offset and that flag change; size and pixels are the ones given to Encode.

Our own decoder does the reading back, and DecodeOurs compares that same decoder with the reference library. A mistake shared by both directions could in principle cancel out. Wrapping the data in a complete GIF for the reference library would exclude that, but it needs headers, descriptors and tables that CoderFile deliberately leaves inert. I accept the smaller check, since the decoder is verified separately.

While sharing the comparison I also want to close a hole in it. The present check reuses one buffer for all frames and ignores what Decode answers. Suppose two consecutive frames are identical 100 by 100 images and the decoder wrongly stops after 4,000 pixels of the second. The remaining 6,000 bytes still hold the first frame, memcmp finds no difference, and the frame passes. Decode answers the number of pixels it placed, so DecodeFrame sums that over the passes. With 4,000 against 10,000 the check now fails, and each checked frame also gets a fresh buffer. Frames without reference pixels are left out of the check, because there is nothing to compare, and the timed loop still decodes them.

A broken stream may also make the decoder raise an error instead of giving wrong pixels, since it raises 28 for codes that lead nowhere. An uncaught QvErrorCode would end the whole run, so EncodeFault catches it, closes whichever file is open with QvCloseQuietly, and hands back the text from QvErrorString. This also separates a full disk from a wrong stream, because each failure carries its own message. DecodeOurs keeps its existing message for a mismatch.

The scratch file has to disappear on every way out, and EncodeFault has several. A small object that creates the empty file and removes it in its destructor covers all of them. Its name carries a random number so that two benchmark runs at once are unlikely to meet. I use separate CoderFile objects for writing and reading, so the check does not depend on what Close resets in an object that is opened again.

All of this runs before the timed loop, so the reported times still cover only the encoding and the counting file. The price is one write and two reads of the encoded data each time the benchmark function is entered, similar in kind to what DecodeOurs already pays. One consequence is worth knowing: the code size comes from the colour table's bits, so a frame with pixel values beyond that range would now probably be reported as an error. That is right, because EncodeInit's contract excludes such pixels and the count for them means nothing.

To try it, I would run the benchmark on ordinary files and expect the same labels and byte counts as before. A GIF cut off inside its last frame should give an error from both encoding benchmarks while the other files go on. Temporarily encoding one altered pixel in EncodeFrames should make EncodeOurs report that the frames do not decode to their pixels. Afterwards the temporary folder should hold no scratch file, including after the failing run.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvcode2/base/QvErrorCode.h"
@@ -111,7 +113,7 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   // Reference pixels are filled only when giflib finds the same frame count; otherwise they stay
-  // empty and the decode check skips them.
+  // empty, the decode check skips them and the encoding benchmarks report the file as an error.
   if (gif && DGifSlurp(gif) == GIF_OK && size_t(gif->ImageCount) == g.frames.size()) {
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& s = gif->SavedImages[i];
@@ -153,16 +155,31 @@
   return locator.GetLocation();
 }
 
+// Decodes one frame from its own data offset with a fresh QvGIFDecode state; answers the pixels
+// placed.
+u64 DecodeFrame(CoderFile& file, const Frame& f, u8* destination) {
+  file.SetPosition(0, i32(f.dataOffset));
+  QvGIFDecode d;
+  file.DecodeInit(&d);
+  u64 placed = 0;
+  for (const Pass& p : Passes(f.height, f.interlaced))
+    placed += file.Decode(&d, destination + size_t(p.start) * f.width, f.width, p.count, p.step * f.width);
+  file.DecodeEnd(&d);
+  return placed;
+}
+
 void DecodeFrames(CoderFile& file, const GifData& g, std::vector<u8>& buffer) {
+  for (const Frame& f : g.frames) DecodeFrame(file, f, buffer.data());
+}
+
+// Whether the frames that have reference pixels decode to exactly those, none of them cut short.
+bool DecodesToReference(CoderFile& file, const GifData& g) {
   for (const Frame& f : g.frames) {
-    // Each frame is decoded from its own data offset with a fresh QvGIFDecode state.
-    file.SetPosition(0, i32(f.dataOffset));
-    QvGIFDecode d;
-    file.DecodeInit(&d);
-    for (const Pass& p : Passes(f.height, f.interlaced))
-      file.Decode(&d, buffer.data() + size_t(p.start) * f.width, f.width, p.count, p.step * f.width);
-    file.DecodeEnd(&d);
-  }
+    if (f.pixels.empty()) continue;
+    std::vector<u8> buffer(size_t(f.width) * f.height);
+    if (DecodeFrame(file, f, buffer.data()) != buffer.size() || buffer != f.pixels) return false;
+  }
+  return true;
 }
 
 void DecodeOurs(benchmark::State& state) {
@@ -174,20 +191,10 @@
   size_t largest = 0;
   for (const Frame& f : g.frames) largest = std::max(largest, size_t(f.width) * f.height);
   std::vector<u8> buffer(largest);
-  // Every frame once, checked against the reference library's pixels.
-  for (const Frame& f : g.frames) {
-    file.SetPosition(0, i32(f.dataOffset));
-    QvGIFDecode d;
-    file.DecodeInit(&d);
-    for (const Pass& p : Passes(f.height, f.interlaced))
-      file.Decode(&d, buffer.data() + size_t(p.start) * f.width, f.width, p.count, p.step * f.width);
-    file.DecodeEnd(&d);
-    // Compares only as many bytes as the reference frame holds.
-    if (!f.pixels.empty() && std::memcmp(buffer.data(), f.pixels.data(), f.pixels.size()) != 0) {
-      state.SkipWithError("decoded pixels differ from the reference library's");
-      file.Close();
-      return;
-    }
+  if (!DecodesToReference(file, g)) {
+    state.SkipWithError("decoded pixels differ from the reference library's");
+    file.Close();
+    return;
   }
   for (auto _ : state) {
     DecodeFrames(file, g, buffer);
@@ -229,22 +236,87 @@
   state.SetItemsProcessed(i64(state.iterations() * g.pixels));
 }
 
+// Whether every frame has its reference pixels, which are what the encoders are given.
+bool HasPixels(const GifData& g) {
+  return std::none_of(g.frames.begin(), g.frames.end(), [](const Frame& f) { return f.pixels.empty(); });
+}
+
+// Writes the frames' image data one after another, rows from top to bottom.
+void EncodeFrames(CoderFile& file, const GifData& g) {
+  for (const Frame& f : g.frames) {
+    QvGIFEncode e;
+    // The code size comes from the frame's colour table bits.
+    file.EncodeInit(&e, f.bits);
+    file.Encode(&e, f.pixels.data(), f.width, f.height, f.width);
+    file.EncodeEnd(&e);
+  }
+}
+
+// An empty file in the temporary folder, removed with the object.
+struct ScratchFile {
+  std::string path;
+  ScratchFile() {
+    const std::string leaf = "lzw-bench-" + std::to_string(std::random_device{}());
+    path = (std::filesystem::temp_directory_path() / leaf).string();
+    std::ofstream create(path, std::ios::binary);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Encodes the frames into a real file and decodes them from there: null when each comes back as
+// its pixels, else what went wrong.
+const char* EncodeFault(const GifData& g) {
+  const ScratchFile scratch;
+  const QvFileLocation location = LocationOf(scratch.path);
+  CoderFile writer(location), reader(location);
+  try {
+    writer.QvFile::Open(QvFile::kWrite, 1, 0);
+    EncodeFrames(writer, g);
+    writer.Close();
+    GifData encoded;
+    std::ifstream in(scratch.path, std::ios::binary);
+    encoded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    encoded.frames = g.frames;
+    size_t at = 0;
+    for (Frame& f : encoded.frames) {
+      f.interlaced = false;
+      f.dataOffset = u32(at);
+      at = SkipSubBlocks(encoded.bytes, at + 1);
+    }
+    if (at != encoded.bytes.size()) return "encoded image data does not end with its last terminator";
+    reader.QvFile::Open(QvFile::kRead, 1, 0);
+    const bool same = DecodesToReference(reader, encoded);
+    reader.Close();
+    return same ? nullptr : "encoded frames do not decode to their pixels";
+  } catch (QvErrorCode error) {
+    QvCloseQuietly(writer);
+    QvCloseQuietly(reader);
+    return QvErrorString(error.GetErrorCode());
+  }
+}
+
 void EncodeOurs(benchmark::State& state) {
   const GifData& g = Files()[state.range(0)];
   state.SetLabel(std::filesystem::path(g.path).filename().string());
+  if (!HasPixels(g)) {
+    state.SkipWithError("no reference pixels to encode");
+    return;
+  }
+  if (const char* fault = EncodeFault(g)) {
+    state.SkipWithError(fault);
+    return;
+  }
   u64 bytes = 0;
   for (auto _ : state) {
     // A counting file built each iteration; after every frame is encoded, GetLength gives the
     // bytes written.
     CoderFile counter;
     counter.QvFile::Open(QvFile::kCount, 1, 0);
-    for (const Frame& f : g.frames) {
-      QvGIFEncode e;
-      // The code size comes from the frame's colour table bits.
-      counter.EncodeInit(&e, f.bits);
-      counter.Encode(&e, f.pixels.data(), f.width, f.height, f.width);
-      counter.EncodeEnd(&e);
-    }
+    EncodeFrames(counter, g);
     bytes = counter.GetLength();
     counter.Close();
   }
@@ -263,6 +335,10 @@
   state.SetLabel(std::filesystem::path(g.path).filename().string());
   u64 bytes = 0;
   u64 overhead = 0;
+  if (!HasPixels(g)) {
+    state.SkipWithError("no reference pixels to encode");
+    return;
+  }
   for (auto _ : state) {
     bytes = 0;
     int error = 0;
